A hint's "delay" always runs on the UI timer, and that timer keeps going while play is paused. A hint meant to appear a few seconds into play can therefore come due during a pause. Level scripts need a choice of clock. A time condition should also accept "game_delay", seconds counted on the game timer, and "level_delay", seconds of the level's own clock counted from the first poll that can read that clock. Existing "delay", "time_elapsed" and "time_remaining" conditions must behave exactly as they do today, and "time_elapsed" and "time_remaining" still take precedence when present.

A time condition has three forms today. LoadHintTime checks for time_elapsed, then time_remaining, and falls back to delay. The first two are compared with the task holder's clock. The delay is counted down in PollTime by subtracting the delta of TGlobals' UI timer from the stored value, and the condition is met once that value is 0 or less.

The choice of timer is the weak point. TGlobals pauses only the game timer when play is paused, and its UI timer deliberately keeps running under a pause dialog. Any poll made during a pause therefore uses up the delay although nothing happens in play. Whether the owner of the conditions keeps polling during a pause still has to be checked. Even so, a script author has no way to say which clock a wait belongs to, and that is worth fixing here.

Take a delay of 1 with frames of 0.4, and let play be paused after the first frame. Under the present lines the stored value goes 0.6, 0.2, -0.2, so the third poll meets the condition while the pause is still on. With game_delay="1" the first frame leaves 0.6, and the paused frames should leave it there, since a paused TTimer probably reports a delta of 0. The next two frames of play bring it to 0.2 and -0.2. I want to confirm that paused delta in TTimer, because the behaviour depends on it.

I do not want to move the existing delay to the game timer. Hints that explain a screen while play is held may rely on the UI timer, and existing scripts were written against it. A new attribute leaves them alone. It also fits the way LoadHintTime already works, where the attribute's name selects the mode and AttributeSeconds reads the value.

The level's clock deserves its own attribute, because it differs from the game timer. The tutorial hints can stop the countdown while play goes on, and a wait in level time should stop with it. time_elapsed cannot express this, since its threshold is fixed from the start of the level, whereas a wait should start when the condition is first polled.

For level_delay I do not need a second countdown. The first poll that finds a task holder can store GetTimeElapsed() plus the delay in the elapsed field and switch the mode to kElapsed. The existing comparison then does the rest. If level_delay="10" is first polled at 25 s, the threshold becomes 35, and the condition is met by the first poll at or after 35 s of level time. Today that same element has no recognised attribute, so it becomes a delay of 0 and is met at once.

The mode is a plain int32_t in THintTimeCondition, so two constants local to this file, numbered after kRemaining, can carry the new modes without touching the header. The cost is that code reading the record through GetRecord may see 3 or 4 there, but only for elements that use the new attributes. Both modes keep their seconds in the existing delay field, so the record needs no new member. For the two countdown modes, a small helper picks the timer, and they share one case and one piece of arithmetic.

The order of attributes matters for compatibility. The new names are tested after time_remaining and before the final else, so an element without them still reaches delay exactly as before, including the case with no attribute at all. If an element gives both game_delay and level_delay, game_delay wins, and either of them wins over delay. HasText treats an empty attribute as absent, so an empty game_delay falls through to the next name.

At the edges, a game_delay or level_delay of 0 is met at its first effective poll, as a delay of 0 is now. A missing session or task holder leaves a level_delay untouched, so the wait has not started and the next poll tries again. Clearing the flag with SetSatisfied does not restart either wait: the spent countdown stays in the record, and a level_delay has already become an elapsed threshold. A level_delay longer than the time left is not met before the clock runs out, just like a time_elapsed beyond the level's length.

Tests should pin down that game_delay ignores UI frames while the game timer is paused and finishes once play resumes. They should also cover a level_delay first polled partway through a level, the same condition polled first without a session, and a countdown held with StopClock. One case with delay alone should confirm that it still follows the UI timer, and another with time_elapsed beside a new attribute should confirm that time_elapsed wins.

@@ -4,6 +4,8 @@
  * fills the variant according to the kind; events are dispatched by kind, the poll by the record
  * type held. The poll can find a state that was reached before the condition began to receive
  * events. A missing session or holder leaves the condition unmet, and the next poll tries again.
+ * A delay runs on the UI timer, which a pause of play does not stop, unless the element asks for
+ * the game timer ("game_delay") or for the level's clock ("level_delay").
  */
 #include "game/screens/hints/THintCondition.h"
 
@@ -30,14 +32,27 @@
 // Polled monkey slots are 0 and 1.
 constexpr int32_t kHintMonkeySlots = 2;
 
+// Two more delay modes, numbered after the ones THintTimeCondition names; both keep their seconds
+// in its delay. This one is counted down on the game timer, which a pause of play stops.
+constexpr int32_t kHintGameDelay = THintTimeCondition::kRemaining + 1;
+// This one waits on the level's clock, which also stops while the hints hold the countdown. The
+// first poll that finds the clock turns it into kElapsed.
+constexpr int32_t kHintLevelDelay = kHintGameDelay + 1;
+
+// The timer that counts down a delay of the mode.
+TTimer& HintDelayTimer(int32_t mode) {
+    TGlobals* globals = TGlobals::GetInstance();
+    return mode == kHintGameDelay ? globals->GetGameTimer() : globals->GetUITimer();
+}
+
 bool HasHintAttribute(TDataElement element, const char* name) {
     return element.HasText(name);
 }
 
 // Times that are no finite number would never be met: they read 0.
 THintTimeCondition LoadHintTime(TDataElement element) {
-    // The first attribute present wins: time_elapsed, then time_remaining, then delay. An element
-    // with none of them becomes a delay of 0, which the first poll meets.
+    // The first attribute present wins: time_elapsed, then time_remaining, game_delay, level_delay
+    // and delay. An element with none of them becomes a delay of 0, which the first poll meets.
     THintTimeCondition time;
     if (HasHintAttribute(element, "time_elapsed")) {
         time.mode = THintTimeCondition::kElapsed;
@@ -45,6 +60,12 @@
     } else if (HasHintAttribute(element, "time_remaining")) {
         time.mode = THintTimeCondition::kRemaining;
         time.remaining = AttributeSeconds(element, "time_remaining");
+    } else if (HasHintAttribute(element, "game_delay")) {
+        time.mode = kHintGameDelay;
+        time.delay = AttributeSeconds(element, "game_delay");
+    } else if (HasHintAttribute(element, "level_delay")) {
+        time.mode = kHintLevelDelay;
+        time.delay = AttributeSeconds(element, "level_delay");
     } else {
         time.mode = THintTimeCondition::kDelay;
         time.delay = AttributeSeconds(element, "delay");
@@ -110,7 +131,8 @@
 void THintCondition::Update() {
     if (m_satisfied)
         return;
-    // Time is passed on as mutable because its delay is counted down in the stored record.
+    // Time is passed on as mutable because its delay is counted down, or turned into an elapsed
+    // time, in the stored record.
     if (THintTimeCondition* time = std::get_if<THintTimeCondition>(&m_record))
         PollTime(*time);
     else if (const THintCustomerEvent* customer = std::get_if<THintCustomerEvent>(&m_record))
@@ -127,18 +149,27 @@
 void THintCondition::PollTime(THintTimeCondition& time) {
     switch (time.mode) {
     case THintTimeCondition::kDelay:
+    case kHintGameDelay:
         // A delay of 1 with frames of 0.4 leaves 0.6, 0.2 and then -0.2, met on the third poll.
         // The spent value stays in the record, so clearing the flag with SetSatisfied does not
         // start the wait over.
-        time.delay -= TGlobals::GetInstance()->GetUITimer().GetDelta();
+        time.delay -= HintDelayTimer(time.mode).GetDelta();
         m_satisfied = time.delay <= 0.0f;
         return;
+    case kHintLevelDelay:
     case THintTimeCondition::kElapsed:
     case THintTimeCondition::kRemaining: {
         TLevelSession* session = HintSession();
         const TTaskHolder* tasks = session ? session->GetTaskHolder() : nullptr;
         if (!tasks)
             return;
+        // The wait starts at this poll, not with the level: 10 s first polled at 25 s are over at
+        // 35 s. The threshold stays in the record, so clearing the flag does not start this wait
+        // over either.
+        if (time.mode == kHintLevelDelay) {
+            time.elapsed = tasks->GetTimeElapsed() + time.delay;
+            time.mode = THintTimeCondition::kElapsed;
+        }
         // In a level of 120 s, a remaining time of 30 is met once 90 s have elapsed; both tests
         // include the threshold itself.
         if (time.mode == THintTimeCondition::kElapsed)
